If the host's error function itself fails while it handles a report, the failure is reported to that same function. A function that raises each time it runs recurses until the stack is exhausted. In addition, any exception that leaves the error function during a raise replaces the HVException being raised, so callers catch the wrong thing.

A report made from inside an error function must not go back to a function already running on that thread. An HVException raised that way should say that the error function was not called. HVThrowException must always throw the exception it was asked to throw.

HVCallErrorFunc fetches the current error function from the caller instance and calls it, a second time if the answer is HVERR_ANSWER_DETAILS. It keeps no record that this call is in progress. HVThrowException reports through HVCallErrorFunc and then throws. So if the error function uses a library of the system and that library raises, the new raise looks up the current error function, finds the same one, and calls it again.

Whether this ends depends on the host. If the nested failure happens once, the function is merely entered twice. If its cause persists, such as exhausted memory or an inconsistent object that the function inspects each time, every call produces another raise and another call. The recursion ends only when the stack runs out, and the original error is lost with the process.

The existing code already knows one form of this hazard. The comment at the help file lookup says that asking for the file with an invalid help type would raise, and that the raise would report through the same function again. HVValidHelpType closes that path, but it covers only failures that start in our own preparation, not those that start in the host's function.

The second problem is in HVThrowException. The comment beside its HVCallErrorFunc call says that the answer never stops the throw, which is true of a returned answer. An exception that leaves the error function does stop it, because control never reaches `throw exception`. The two problems belong together: once the recursion is cut, the nested HVException still has to go somewhere, and if the error function does not catch it, it would replace the one being reported.

The simplest guard would be a thread-local flag that suppresses every report while any error function runs. I reject it because the caller instance has PushErrorFunc and PopErrorFunc. An error function may push a different function, do some work under it and pop it again, and reports made during that work have a legitimate receiver. The question is therefore whether this particular function is already running, not whether some function is.

So I keep a list of the calls in progress, one entry per call, each holding its HVErrorFunc and a pointer to the next outer entry. IsRunning walks the whole list rather than comparing only the innermost entry. Otherwise two functions that push each other could still alternate forever: the first pushes the second, the second pushes the first, and neither ever matches the innermost call.

The list head is thread_local, because a report from another thread has nothing to do with the function running on this one and must still be delivered. The entries are RunningCall objects on the reporting thread's stack, so the bookkeeping allocates nothing. That matters because exhausted memory is one of the conditions being reported. The destructor restores the outer entry, so the list stays correct even when the error function is left by an exception.

HVThrowException needs to know more than the bool of HVCallErrorFunc tells it, since false can mean an abort, a failure record or a missing instance. I therefore move the exchange into an internal Exchange function that returns GoOn, Abort or Withheld, and both public functions use it. Asking IsRunning separately in HVThrowException would be shorter, but it would read the current error function twice, and another thread could push a different one between the two reads. With Exchange, the outcome describes the function that was actually considered.

For HVCallErrorFunc, a withheld report behaves as if there were no error function. The help file is still filled in, and the result comes from the HVERR_FAILURE bit alone. A nested warning with wFlags 0 therefore returns true and a nested error returns false. The details call happens under the same RunningCall entry as the first call, so a failure during either of them is treated alike.

For the exception, errorFuncCalled starts as true, as it does today, and becomes false only when the outcome is Withheld. I leave the case of an instance without an error function at true, because changing that would affect callers that have nothing to do with this problem. A withheld raise is different: a function exists and was deliberately not called, so true would mislead a handler that wants to know whether the host has heard of the failure.

As a first example, take an error function that calls HVThrowException with INTERNAL_INCONSISTENCY every time it runs, and a library that raises OUT_OF_GLOBAL_MEMORY. Today the function is entered again for each nested raise, without end. With the new code it is entered once. Its own raise is withheld and leaves it as an HVException of type INTERNAL_INCONSISTENCY with ErrorFuncCalled() false, HVThrowException absorbs that, and the library's caller receives OUT_OF_GLOBAL_MEMORY with ErrorFuncCalled() true.

As a second example, let the error function build a string during an OUT_OF_GLOBAL_MEMORY report and let std::bad_alloc escape from it. Today the caller receives std::bad_alloc, and a handler for HVException does not match. With the new code the caller receives the HVException of type OUT_OF_GLOBAL_MEMORY. The catch has to accept any type, since the function belongs to the host. The cost is that a host which deliberately throws its own exception from there, in order to replace ours, no longer succeeds. I accept that, because HVThrowException promises to throw the given exception.

I do not put the same catch into HVCallErrorFunc. Its callers make a report and carry on, and it has no exception of its own to protect, so swallowing a foreign one there would hide a failure from code that receives it today. The validity check of the help type also has to stay: the help file is looked up before the call is entered in the list, so a raise at that point would still recurse. I reword its comment to give that reason.

Tests should pin down the two examples, including the number of calls and the value of ErrorFuncCalled() on both exceptions. They should also check that a nested HVCallErrorFunc with wFlags 0 returns true without calling the function again, and that a different function pushed from inside the running one does receive its report. A further case should make a second, ordinary report after the error function has thrown, because it fails if the list is not restored during unwinding. A report from another thread while the function is running should still be delivered.

@@ -1,5 +1,6 @@
 // The error exchange with the host, the exception class and the error-source
-// lock.
+// lock. An error function that fails while it runs is not called again about
+// its own failure.
 #include "Module.h"
 
 #include <toolbase/CallerInstance.h>
@@ -31,6 +32,38 @@
     return kUnknownException;
 }
 
+// A call of a host error function in progress. The calls of a thread form a
+// list, innermost first, whose entries live on that thread's stack: a report
+// of exhausted memory must not ask for more.
+struct RunningCall {
+    explicit RunningCall(HVErrorFunc fn_);
+    ~RunningCall();
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    const HVErrorFunc fn;
+    const RunningCall* const outer;
+};
+
+thread_local const RunningCall* innermostCall = nullptr;
+
+RunningCall::RunningCall(HVErrorFunc fn_) : fn(fn_), outer(innermostCall) {
+    innermostCall = this;
+}
+
+RunningCall::~RunningCall() {
+    innermostCall = outer;
+}
+
+// Whether fn is running on this thread, at any depth: functions that push one
+// another must not take turns for ever.
+bool IsRunning(HVErrorFunc fn) {
+    for (const RunningCall* call = innermostCall; call != nullptr; call = call->outer)
+        if (call->fn == fn)
+            return true;
+    return false;
+}
+
 // The error-source lock must work before the caller instance exists and
 // after it is gone, so it is a function-local static that lives for the
 // whole process (never destroyed: a raise may come from another library's
@@ -45,6 +78,34 @@
 ErrorSource& TheErrorSource() {
     static ErrorSource* source = new ErrorSource;
     return *source;
+}
+
+enum class Outcome {
+    GoOn,     // answered so, or there is no error function
+    Abort,    // answered with HVERR_ANSWER_ABORT
+    Withheld, // not delivered: the report comes from inside the error function
+};
+
+// The two-call exchange with the instance's current error function. What the
+// error function throws passes through.
+Outcome Exchange(const HVCallerInstance& instance, _HVERRINFO& info) {
+    // An instance made with a help type outside the table has no help file;
+    // asking for it here would raise, and the raise would come back to this
+    // point before any call is in the list of running ones.
+    if (info.pszHelpFile == nullptr && HVValidHelpType(instance.GetHelpType()))
+        info.pszHelpFile = instance.GetHelpFileNamePtr();
+    HVErrorFunc fn = instance.GetErrorFunc();
+    if (fn == nullptr)
+        return Outcome::GoOn;
+    if (IsRunning(fn))
+        return Outcome::Withheld;
+    RunningCall running(fn);
+    int answer = fn(&info);
+    if (answer == HVERR_ANSWER_DETAILS) {
+        info.wFlags |= HVERR_DETAILS;
+        answer = fn(&info);
+    }
+    return answer == HVERR_ANSWER_ABORT ? Outcome::Abort : Outcome::GoOn;
 }
 
 } // namespace
@@ -69,20 +130,9 @@
     HVCallerInstance* instance = HVGetCallerInstancePtr();
     if (instance == nullptr)
         return false;
-    // An instance made with a help type outside the table has no help file;
-    // asking for it here would raise, and the raise would report through this
-    // very function again.
-    if (info.pszHelpFile == nullptr && HVValidHelpType(instance->GetHelpType()))
-        info.pszHelpFile = instance->GetHelpFileNamePtr();
-    if (HVErrorFunc fn = instance->GetErrorFunc()) {
-        int answer = fn(&info);
-        if (answer == HVERR_ANSWER_DETAILS) {
-            info.wFlags |= HVERR_DETAILS;
-            answer = fn(&info);
-        }
-        if (answer == HVERR_ANSWER_ABORT)
-            return false;
-    }
+    // A withheld report counts like one without an error function.
+    if (Exchange(*instance, info) == Outcome::Abort)
+        return false;
     return (info.wFlags & HVERR_FAILURE) == 0;
 }
 
@@ -111,7 +161,7 @@
     if (instance == nullptr)
         throw HVException(type, false);
 
-    HVException exception(type, true);
+    HVException exception(type, true); // corrected below when the report is withheld
     char message[256];
     exception.GetMessage(message);
     _HVERRINFO info{};
@@ -125,7 +175,13 @@
     info.nSourceLine = sourceLine;
     info.pszMessage = message;
     info.pszHelpFile = nullptr;
-    HVCallErrorFunc(info); // the answer never stops the throw
+    // Neither the answer nor an exception out of the error function stops the
+    // throw: the caller gets the exception that was raised here.
+    try {
+        if (Exchange(*instance, info) == Outcome::Withheld)
+            exception.errorFuncCalled = false;
+    } catch (...) {
+    }
     throw exception;
 }
 
